The fault listing is meant to use the words of the fault add that makes each fault again, but the tests give back only one line, and that line is typed by hand instead of taken from the output. A listing that fault add refuses or reads differently could pass unnoticed. Please have the tests feed the listings they check back to fault add and expect the same faults in the same order, both for the fixed operation names and for listings filtered by scope. Also cover every combination of --path, --id and --times being given or left out.

The promise under test is that a line of `fault list` is also the argument text of a `fault add` that makes the same fault. At present the tests mostly check one half of it: they compare `list.out` or `result.out` with an expected text. That shows how the listing looks, but not that fault add accepts it.

The other half rests on a single script, which runs `fault clear` and then adds one `FS1 NWScanForTrustees` fault with a path, an ID, a code and a count of 2. That script is a literal in the test, so the program's own output never goes back into the program. It also uses all three optional filters together, so it says nothing about a line where one of them is absent.

The missing step is mechanical: put `fault add ` in front of each listed line and run the result as a script. I want one small helper, `fault_adds`, because several tests need exactly this. For the input `FS1 NWScanForTrustees --code 0x899C --times 2` followed by a line end, it returns the same line with `fault add ` in front. For an empty listing it returns an empty script. It keeps the order of the lines, which matters because the listing is expected in the order of adding.

Running the text through `build` is better than splitting it into an argument vector and calling `nwsim` directly. Splitting would mean writing a second parser for quoted paths in the test, and a mistake there could hide or invent a failure. `build` hands the text to `nwsim script -`, and it also asserts exit code 0 and an empty error stream, so a refused line fails the test and prints the whole script.

The helper deliberately does not clear anything. A network that already holds faults needs `fault clear` first, otherwise the second set would be added to the first. A fresh network needs no clearing, and I would rather not make the test depend on what `fault clear` does when there is nothing to clear. The caller therefore decides, and the helper's comment says so.

In the test of the operation names, the accumulated `listed` text is already the expected listing. After the existing comparison I clear the faults, replay `list.out`, and expect the second listing to equal `listed` too. Today, a name that is listed correctly but refused when it comes from a script would go unnoticed there. With the replay, `build` fails on that line, and a changed order or a lost fault shows up in the final comparison.

The loop over `cases` needs a different arrangement. Its listings all come from the same `dir`, so clearing and replaying there would destroy the faults that the next case expects. Each case therefore gets a second network, `copy`, built from `servers` and the replayed lines. For a listing filtered by scope this gives a stronger check as well: the unfiltered listing of `copy` must equal `c.out`, so the filtered text must recreate those faults and no others.

The combinations of options deserve a test of their own. The three options are each either given or left out, which makes eight combinations, and nested loops state that more clearly than eight rows of literals. With all three left out, the line is `FS1 NWScanForTrustees --code 0x899C`; with only the count, it is `FS1 NWScanForTrustees --code 0x899C --times 2`. Each must come back exactly as it went in, so a default count or a zero ID printed for an option that was not given would fail. I keep to one operation and to values that the existing script already uses, so the options are the only thing that varies.

Each combination is cleared before the next one is added. Several of these faults differ only in whether they have a count, and whether the program keeps two such faults side by side is a separate question that this test should not depend on. The clearing also makes each expected listing a single line, and `SCOPED_TRACE` names the combination when one fails. A fault left behind by `fault clear` would appear in the listing of the next combination.

I keep the existing hand-typed script and its comparison, because it still checks a fault being made again in a network that has just been cleared, independently of the helper. Its comment has to say that more precisely, since the general claim about listed lines now belongs to the replays. Nothing in the program changes, and the checks already present stay as they are. The cost is some extra `nwsim` runs, which should be small for networks of two servers.

@@ -37,6 +37,15 @@
     "NWScanForTrustees, NWDSMapIDToName, NWGetObjectName, remove-trustee, NWScanDirEntryInfo, "
     "long-name, NWDSMapNameToID, bindery-id-by-name, create-directory, NWAddTrustee, "
     "NWSetDirEntryInfo, find-first, find-next, open-file)";
+
+// The script that gives every line of a fault list back to fault add, in the order of the list.
+// It clears nothing: a network that already has faults needs a fault clear before it.
+std::string fault_adds(const std::string& listed) {
+  std::string script;
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) script += "fault add " + line + "\n";
+  return script;
+}
 
 // ---- operation names -----------------------------------------------------------------------
 
@@ -122,6 +131,13 @@
   // Faults are listed in the order they were added, not grouped by scope. A refused fault that had
   // been stored anyway would show up here as an extra line.
   EXPECT_EQ(list.out, listed);
+
+  // The listing is also a way to make the faults again: fault add takes each line as it was
+  // printed, and the second listing is the same as the first.
+  dir.build("fault clear\n" + fault_adds(list.out));
+  const run_result again = dir.nwsim({"fault", "list"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, listed);
 }
 
 TEST(NwsimFaultNames, AnyOtherNameIsRefusedAndNothingIsStored) {
@@ -181,6 +197,14 @@
     const run_result result = dir.nwsim(c.arguments);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
+
+    // Given back to fault add on a network without faults, the lines make these faults and no
+    // others. It is a second network because the next case still needs the faults of the first.
+    testsupport::network copy;
+    copy.build(servers + fault_adds(result.out));
+    const run_result copied = copy.nwsim({"fault", "list"});
+    EXPECT_EQ(copied.exit_code, 0) << copied.err;
+    EXPECT_EQ(copied.out, c.out);
   }
   const run_result unknown = dir.nwsim({"fault", "list", "NOSUCH"});
   // An unknown server is a failed lookup and gives 1, unlike the bad operation names above, which
@@ -188,7 +212,8 @@
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_EQ(unknown.err, "nwsim: no server NOSUCH\n");
 
-  // A listed line, given back to fault add, makes the same fault again.
+  // In the same network too, once it is cleared, a fault typed in its listed form is made again
+  // and listed unchanged.
   dir.build(
       "fault clear\nfault add FS1 NWScanForTrustees --path SYS:PUBLIC\\* --id 0x12345678 "
       "--code 0x899C --times 2\n");
@@ -196,4 +221,27 @@
             "FS1 NWScanForTrustees --path SYS:PUBLIC\\* --id 0x12345678 --code 0x899C --times 2\n");
 }
 
+TEST(NwsimFaultList, EveryMixOfPathIdAndTimesIsListedAsGiven) {
+  testsupport::network dir;
+  dir.build(servers);
+  // Each of the three options can be given or left out on its own. The operation and the code stay
+  // the same, so only the options differ from one line to the next.
+  for (const std::string path : {"", " --path SYS:PUBLIC\\*"}) {
+    for (const std::string id : {"", " --id 0x12345678"}) {
+      for (const std::string times : {"", " --times 2"}) {
+        const std::string line =
+            "FS1 NWScanForTrustees" + path + id + " --code 0x899C" + times + "\n";
+        SCOPED_TRACE(line);
+        dir.build(fault_adds(line));
+        const run_result list = dir.nwsim({"fault", "list"});
+        EXPECT_EQ(list.exit_code, 0) << list.err;
+        // An option that was not given must not come back with a default value.
+        EXPECT_EQ(list.out, line);
+        // The next mix starts without faults, so its listing is one line again.
+        dir.build("fault clear\n");
+      }
+    }
+  }
+}
+
 }  // namespace
